Once the handwriting palette starts speaking the typed text, nothing in the palette can end it early. A long or mistyped sentence has to be heard to the end, and it goes on even after the palette is closed. Pressing Escape in the palette, whether in the text box or elsewhere, should cut its utterance short, even if the parent window has a shortcut on that key. Closing or hiding the palette should do the same, but minimising should not. When the palette is not speaking, Escape should behave as it does today. The speak button's tool tip should mention the key.

Speak() hands the text to m_speech.speak(), which returns only when the utterance is over, while the window keeps processing events. The flag m_speaking is set for that time, and the guard at the top uses it to drop a second Speak(). So the palette knows exactly when it is speaking, but the only use it makes of that knowledge is to refuse another start. The user has a way to begin an utterance and no way to end one.

SpeechOutput already offers what is missing: stop() cuts the current utterance short, and speak() then returns at once. Its default implementation does nothing, so a speech output without its own stop() is unaffected. The work here is therefore to decide which events call stop() and to make sure that they reach the palette. No new state is needed, because m_speaking is the right condition. The SpeechOutput is probably shared with the study screen, and an Escape pressed in the palette should not silence a word that the palette did not start.

The obvious alternative is to let a second press of Spkbtn stop the speech. I decide against it, because a double click would then start an utterance and cut it off straight away. It would also reverse the existing rule that a repeated Speak() is dropped. Escape is the conventional key for cancelling, and neither keyPressEvent nor the Text1 branch of the event filter gives it a meaning today.

Take a long sentence in Text1 with the focus still there, and Escape pressed halfway through. Under the present lines the filter compares the key with Return and Enter, finds neither, and passes the event on, so the voice reads to the end. Under the new lines the same key press finds m_speaking true, calls stop() and is consumed. Speak() then gets control back from speak() and can be used again. If the same key is pressed while m_speaking is false, the new condition fails and the event goes on to normal handling as before.

With the focus on another control of the palette, an Escape that the control does not use arrives in keyPressEvent, so the same check belongs there too. It sits after the BackSpace branch, and it accepts the event just as that branch does. I keep the check for Text1 in the filter, next to Return and Enter, rather than rely on the line edit ignoring Escape and letting it travel up to the window. The comment in keyPressEvent that speaks of keys other than BackSpace has to change, since Escape now has a case of its own.

There is a trap with shortcuts. While a tool window is active, Qt keeps the window shortcuts of its parent working, and a matching shortcut is triggered before any key press is delivered. If the main screen has a shortcut on Escape, the palette would never receive the key. Whether it has one still has to be checked, but the palette should not depend on the answer. Qt first sends a ShortcutOverride event, which travels up from the focused widget like a key press. Accepting it for Escape while the palette speaks makes Qt deliver the key as an ordinary press.

Closing the palette in the middle of a sentence is the other case. Today the voice carries on although the window with its controls is gone. Both close() and hide() lead to a Hide event on the window, so that is a better event to react to than Close alone. Minimising can also produce a Hide event, but that one comes from the window system and is marked as spontaneous. I leave it alone, since the user has not dismissed the palette.

To see these two events the window installs its event filter on itself, which Qt allows. The filter function already exists and tells its sources apart by watched, so one more branch for watched == this fits in. The Hide event is not consumed, and only the overridden Escape returns true from that branch. One thing still has to be checked: if setTopmost recreates the window through its flags, it hides the palette for a moment, and switching the stacking would then also end the speech.

The key needs to be discoverable. Spkbtn is created with an empty tool tip, so I give it one that says the button pronounces and Esc stops. makeAccessible names a picture button after the first phrase of its tool tip, so a screen reader now also hears 発音 for this button, which probably had no name before.

A test should use a fake SpeechOutput whose speak() sends events to the palette and which counts calls to stop(). Escape sent to Text1 and to the window during speak() should each give one call, and so should hide() on a shown palette. Escape and hide() outside speak() should give none. A nested Speak() should still leave a single utterance and no stop, which pins down that the button has not become a toggle.

@@ -3,8 +3,10 @@
  * draw on, and a text box with a speak button. Every way of erasing ends in the surface's erase():
  * the button, BackSpace pressed outside the text box, or eraseForNewItem when the window is
  * visible and Check2 is ticked. Speaking hands the text box's contents to the SpeechOutput along
- * with the voice index read at that moment. One event filter watches both the surface and the text
- * box: a press on the surface gives it focus, and Return or Enter in the text box speaks.
+ * with the voice index read at that moment; Escape, or hiding the window, cuts that utterance
+ * short. One event filter watches the surface, the text box and the window itself: a press on the
+ * surface gives it focus, Return or Enter in the text box speaks, and while the palette speaks the
+ * window claims Escape ahead of any shortcut.
  */
 #include "speech/texthatuongamen.h"
 
@@ -59,7 +61,10 @@
     auto* frame2 = named(new QFrame(this), QStringLiteral("Frame2"));
     m_text = named(new QLineEdit(frame2), QStringLiteral("Text1"));
     m_text->setPlaceholderText(tr("発音させたい英語を入力してください"));
-    auto* speak = pictureButton(frame2, QStringLiteral("Spkbtn"), QStringLiteral("speak"), {});
+    // The tool tip tells of Escape as Erasebtn's caption tells of BackSpace; its first phrase is
+    // also what a screen reader says for the button.
+    auto* speak = pictureButton(frame2, QStringLiteral("Spkbtn"), QStringLiteral("speak"),
+        tr("発音　※Escで停止"));
     auto* bottom = new QHBoxLayout(frame2);
     bottom->setContentsMargins(0, 0, 0, 0);
     bottom->addWidget(m_text, 1);
@@ -81,6 +86,9 @@
     });
     // Filtering Text1's keys lets Return or Enter speak before the line edit sees them.
     m_text->installEventFilter(this);
+    // The window filters its own events too: ShortcutOverride, so that Escape reaches the palette
+    // while it speaks, and Hide, so that a dismissed palette falls silent.
+    installEventFilter(this);
     makeAccessible(this);
 }
 
@@ -102,7 +110,8 @@
     if (m_text->text().isEmpty() || m_speaking)
         return;
     // The flag is cleared only after speak() returns, so the guard above drops a Speak() reached
-    // from the button or Return while the wait runs.
+    // from the button or Return while the wait runs. Escape and hiding the window look at it as
+    // well: they stop an utterance only while the palette has one of its own.
     m_speaking = true;
     // An empty voiceIndex function falls back to voice 0.
     m_speech.speak(m_text->text(), m_voiceIndex ? m_voiceIndex() : 0);
@@ -122,7 +131,14 @@
         event->accept();
         return;
     }
-    // Keys other than BackSpace outside Text1 get QWidget's default handling.
+    // Escape cuts the palette's utterance short, which makes the waiting speak() return.
+    if (event->key() == Qt::Key_Escape && m_speaking) {
+        m_speech.stop();
+        event->accept();
+        return;
+    }
+    // Any other key, and Escape while the palette is not speaking, gets QWidget's default
+    // handling.
     QWidget::keyPressEvent(event);
 }
 
@@ -137,6 +153,24 @@
             // Returning true consumes the key, so the line edit never receives Return or Enter.
             return true;
         }
+        // The same as in keyPressEvent, without relying on the line edit to pass Escape on.
+        if (key == Qt::Key_Escape && m_speaking) {
+            m_speech.stop();
+            return true;
+        }
+    }
+    if (watched == this && m_speaking) {
+        // The parent window's shortcuts stay active while a tool window has the keyboard.
+        // Accepting the override makes Escape arrive here as an ordinary key press instead.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        // Closing ends in Hide as well. A spontaneous Hide comes from the window system, as when
+        // the window is minimised; the palette is not dismissed then and may finish speaking.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_speech.stop();
     }
     // Everything else, including the surface's press after it has taken focus, continues to normal
     // handling.
